`tracking record-log` changes the profile even when its inputs are unusable. With an unreadable or malformed registry file, or a session folder whose power log cannot be opened, it exits with an error but has already created the account folder and store, and may have replaced the cached registry. Such a failure should leave the profile as it was, and be reported ahead of any store problem, so that a mistyped path costs nothing.

The command does its work in an unfortunate order. It resolves the account paths, calls `create_directories` on the account root, opens a `PersistentDataManager` on the database, and only then reads the `--registry` file. The session folder comes later still: `frozen_source(*options)` is evaluated inside the call to `games`, after the registry has been cached and the `PostMatchProcessor` built. Both inputs can fail on a simple typing mistake, and by then the profile has been written to.

Take a fresh profile with a `--registry` path that does not exist. At present the account folder is created and the store is opened, which creates the database file, and then `tracking_record_log_read_json_file` throws. With the new order the same exception leaves before `create_directories` runs, so no account folder appears. The second case is worse: an existing store, a valid registry file and a mistyped `--folder`. At present the new registry replaces the cached `CARD_UNIVERSE_REGISTRY` value, and then freezing the power log throws because the file cannot be opened. The command has failed without recording a game, yet later recordings into that store would use a different registry. With the new order, the stored registry keeps its old value.

The fix is to obtain both inputs first and touch the profile afterwards. The parsed registry goes into an `std::optional<Value>`, and the frozen source into a local `ReplaySource`. Resolving the account can stay at the top, since it is pure path arithmetic and creates nothing. The alternative is to clean up after a failure, but that would mean knowing whether the folder and database existed before and remembering the previous registry value. Reordering needs none of that. Passing a named source to `games` instead of a temporary is safe: it takes a const reference, and since a temporary works today, the returned `ReplayRun` cannot depend on the argument outliving the call.

Two side effects follow. If an input is bad and the store cannot be opened either, the input error is now the one reported. The log sizes are also fixed slightly earlier, before the store is opened, so lines appended in that short interval are no longer part of the replay. That still fits the description of freezing the files at their current sizes. Some failures still come after the store is open: a log that is replaced, or shrinks below its frozen end, after it was frozen fails during the replay, and a registry file containing only `null` parses but is then refused by the store's cache command. I keep the header comment to what the new order guarantees, namely parsing the registry and freezing the logs.

A test should run the command against an empty profile, once with a missing registry file and once with a folder that has no power log, and check for exit code 1 and no account folder. Another should start from a store with a cached registry, pass a different valid registry with a bad folder, and check that the cached value is unchanged. A successful run should still cache the registry before the first game is processed.

@@ -8,6 +8,8 @@
 // folder's Decks.log (if present) and Power.log (else Power_old.log) are
 // frozen at their current sizes and replayed with NAME as the local player
 // and TEXT (else the patch the folder's Hearthstone.log names) as patch.
+// FILE is parsed and the logs are frozen before the account folder is created
+// or its store opened: when either fails, the profile stays as it was.
 // Each finished game, in order, gives one compact ASCII JSON line:
 //   {"game_key":K,"skipped":"Friendly match skipped."}  for a friendly game,
 //   {"game_key":K,"saved":B,"id":I,"source":S,"capture_error":E}  otherwise,
@@ -103,16 +105,21 @@
 
     const auto account = lorvane::runtime::resolve_profile_paths(*options->profile)
                              .account(*options->origin, Value(*options->user));
+
+    // The inputs come first: one that cannot be read must not leave a new
+    // store or a replaced registry behind.
+    std::optional<Value> registry;
+    if (options->registry) registry = tracking_record_log_read_json_file(*options->registry);
+    const capture::ReplaySource source = frozen_source(*options);
+
     std::filesystem::create_directories(account.root());
     auto store = std::make_shared<lorvane::store::PersistentDataManager>(account.database());
-    if (options->registry) {
-        store->cache(lorvane::tracking::CARD_UNIVERSE_REGISTRY, tracking_record_log_read_json_file(*options->registry));
-    }
+    if (registry) store->cache(lorvane::tracking::CARD_UNIVERSE_REGISTRY, *registry);
     lorvane::tracking::PostMatchProcessor processor(store, *options->profile);
 
     capture::ReplayOptions replay;
     replay.local_player_name = options->player;
-    capture::ReplayRun tracking_record_log_command = capture::HearthstoneHistoryReplayReader().games(frozen_source(*options), replay);
+    capture::ReplayRun tracking_record_log_command = capture::HearthstoneHistoryReplayReader().games(source, replay);
     while (const std::optional<capture::DetectedMatchSnapshot> game = tracking_record_log_command.next()) {
         if (capture::game_route(game->game_type, game->format_type) == capture::ROUTE_FRIENDLY) {
             std::cout << line(Value::map({{"game_key", Value(game->key)}, {"skipped", Value(lorvane::tracking::FRIENDLY_MATCH_SKIPPED)}}))
